The tests for the title menu only build menus of three entries or none. A menu that gets its height, separator lines or reported index wrong for any other length would therefore go unnoticed. Cover menus of one to five entries, both as a bare menu and opened from a screen's title, and choose each entry in turn. Also check that the menu reports the very item it was given, not just one with the same name, and which icon an entry shows while pressed, with and without a hover icon. The existing checks must stay as they are.

The menu items in these tests come from threeItems(), which loops over three fixed names and returns a list of that length. The only other menu near these lines is the empty one, whose geometry must be 0 by 0. So the tests know a menu of length zero and a menu of length three, and the lengths in between and beyond are not pinned down.

That matters because a menu's layout is arithmetic on its length. MenuView promises one button per item and a separator between entries, so the height grows with the count and the number of lines is the count less one. A fixed height of 198, which is three times 66, would satisfy a three-entry case and be wrong for every other non-empty menu. A single entry is the most telling length, because there the number of lines has to drop to zero.

The second weakness is in MenuWatcher. Its didSelectMenuIndex() stores the index and item->mMenuName and drops the pointer. MenuItem objects are shared by pointer between the menu's users, so a delegate may rely on getting the same object back. A menu that handed out a copy with the right name would pass any check based on chosen alone.

The third gap is the pressed look. MenuItem has an mMenuIconHover beside mMenuIcon, and its constructor's comment says that MenuView sets no separate highlighted image while the hover icon is null. ZorvButton in turn uses the normal value for a state without its own. Together these give three outcomes worth fixing: the hover icon when there is one, the normal icon when there is only that, and a null image when there is neither.

To get menus of other lengths I need a builder that takes the names. I turn the loop of threeItems() into itemsNamed(const QStringList &) and let threeItems() call it with the same three names in the same order. Callers of threeItems() get what they get today, including fresh items on each call. The comment above the loop, which says that only the names are set and that each call builds new items, stays true for itemsNamed().

I considered giving threeItems() a count parameter instead, but then its name would be wrong and it would need spare names to draw on. Copying the loop into each new case would work too, yet it would leave several places that build items in slightly different ways. Passing names keeps the expected titles in the hands of the case that checks them.

Two cases need the same lengths, one for a bare MenuView and one for a menu opened from a screen's title. I put the rows in one helper, addMenuRows(), which both _data functions call. It adds one name per turn, from 菜单1 up to 菜单5, and makes a row of the list so far. The rows are therefore lengths one to five. Length three is included again, which costs little and keeps the range free of a hole that would need explaining.

The bare menu case works out its expectations from the count. For the row of length 1 it expects a size of 306 by 66, one button at (7, 0) and no separator. For length 5 it expects 306 by 330, buttons down to y 264, and four lines at 66, 132, 198 and 264. With the present lines neither row exists, so neither result is compared with anything. I read the size before show(), so that a window system cannot influence a top-level widget's size first.

The same case taps each button in order and collects the expected pairs in a second list. For length 2 the watcher must end with index 0 and 菜单1, then index 1 and 菜单2. Comparing the whole list at the end also catches a tap reported twice or not at all. An index check for each tap would need its own size check first, or a missing entry would abort in at() instead of failing cleanly.

For the identity check MenuWatcher gets a second list, chosenItems, filled in the same call as chosen. I leave chosen as it is, so comparisons against pairs of index and name keep their form. Two lists of shared pointers compare by address, so chosenItems == items says exactly that the same objects came back in the same order. I use QVERIFY there because Qt Test could print nothing useful for a pointer list.

The icon case gives the first item back_normal and back_hover, the second only hint_icon_right, and the third nothing. The images should be ones the program really holds, because ZorvImage::named() gives a null image for an unknown name. These three are probably safe, since they are the title bar's art and the hint icon. It asks each button for its Highlighted image without pressing it, since that getter already applies the fallback to the normal value. The normal image of the first entry is checked as well, so a hover icon that replaced both states would be caught.

The title case exercises the whole path: title button, popover, menu, title bar and screen. It expects the popover's origin centred on the title button and 10 points above its bottom. The menu starts 25 below that origin, under the header piece, and the footer lies over the menu's lowest 6 points, hence an offset of 19 plus the menu's height. If the title button is 183 wide at x 420 and 50 high, which it probably is for a short title, five entries put the menu at (358, 65) with a height of 330. The footer then starts at y 389 and ends at 414. That should leave ample room on the screen, so the popover is not moved up to fit.

This case opens the menu once per entry rather than once per row. Choosing closes the popover but should keep the object for the next opening, so the second and later rounds probably check a menu that is being reused. The geometry is compared in each round, which would show a popover that drifts or resizes when presented again. Each round ends by waiting on dismissalsDone(), because a tap during the fade might go nowhere. I fetch the popover and the menu again on each round instead of holding the pointers, so the case does not depend on whether they are kept.

The calls recorded by the screen grow by one entry per round, such as menu:0:菜单1 and then menu:1:菜单2, and the whole list is compared each time. I stop at five entries on purpose. A menu too tall for the screen raises the question of what should happen to it, and nothing I know of the program answers that, so an expectation there would be a guess. The rows cover only lengths where the layout follows from rules already stated.

@@ -73,23 +73,42 @@
 public:
     // One zero-based index and name per tap, in tap order.
     QList<QPair<int, QString>> chosen;
+    // The reported items themselves, in the same order, to tell the menu's own item from a copy.
+    MenuItemList chosenItems;
     void didSelectMenuIndex(int index, const std::shared_ptr<MenuItem> &item) override
     {
         chosen.append({index, item->mMenuName});
+        chosenItems.append(item);
     }
 };
 
 // Builds new items on each call, so a case can change one, as the layout case does with an icon,
 // without touching another case. Only the names are set here.
+MenuItemList itemsNamed(const QStringList &names)
+{
+    MenuItemList items;
+    for (const QString &name : names) {
+        auto item = std::make_shared<MenuItem>();
+        item->mMenuName = name;
+        items.append(item);
+    }
+    return items;
+}
+
 MenuItemList threeItems()
 {
-    MenuItemList items;
-    for (const char *name : {"大家都喜欢", "我关注的更新", "兴趣相投的人"}) {
-        auto item = std::make_shared<MenuItem>();
-        item->mMenuName = QString::fromUtf8(name);
-        items.append(item);
-    }
-    return items;
+    return itemsNamed({QStringLiteral("大家都喜欢"), QStringLiteral("我关注的更新"), QStringLiteral("兴趣相投的人")});
+}
+
+// One row for each menu length from one to five, holding the names of its items.
+void addMenuRows()
+{
+    QTest::addColumn<QStringList>("names");
+    QStringList names;
+    for (int count = 1; count <= 5; ++count) {
+        names.append(QStringLiteral("菜单%1").arg(count));
+        QTest::addRow("length %d", count) << names;
+    }
 }
 } // namespace
 
@@ -105,6 +124,9 @@
     void popoverTapsAndDismissal();
     void popoverWithoutContentOrParent();
     void menuViewLayoutAndChoice();
+    void menuViewLengths_data();
+    void menuViewLengths();
+    void menuIconsWhenPressed();
     void menuWithoutDelegateIgnoresTaps();
     void screenFrame();
     void titleSizing_data();
@@ -113,6 +135,8 @@
     void titleBarFrames();
     void titleWithoutMenuDoesNothing();
     void titleMenuOpensAndChooses();
+    void titleMenuLengths_data();
+    void titleMenuLengths();
     void backAndHomeButtons();
     void waitingIndicatorCounts();
     void busyCover();
@@ -315,6 +339,58 @@
     QCOMPARE(empty.geometry(), QRect(0, 0, 0, 0));
 }
 
+void tst_BaseScreens::menuViewLengths_data()
+{
+    addMenuRows();
+}
+
+// The height, the lines and the reported choices follow the number of items. A single item has no
+// line at all.
+void tst_BaseScreens::menuViewLengths()
+{
+    QFETCH(QStringList, names);
+    const MenuItemList items = itemsNamed(names);
+    const int count = int(items.size());
+    MenuWatcher watcher;
+    MenuView menu(QSize(291, 66), items);
+    menu.setMMenuDelegate(&watcher);
+    QCOMPARE(menu.size(), QSize(306, 66 * count));
+    menu.show();
+    const auto buttons = menu.mMenuViewArray();
+    QCOMPARE(int(buttons.size()), count);
+    const auto lines = menu.findChildren<ZorvImageView *>(QStringLiteral("menuLine"));
+    QCOMPARE(int(lines.size()), count - 1);
+    for (int i = 1; i < count; ++i)
+        QCOMPARE(lines.at(i - 1)->geometry(), QRect(0, 66 * i, 291, 1));
+    QList<QPair<int, QString>> wanted;
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(buttons.at(i)->geometry(), QRect(7, 66 * i, 291, 66));
+        QCOMPARE(buttons.at(i)->title(), names.at(i));
+        QTest::mouseClick(buttons.at(i), Qt::LeftButton);
+        wanted.append({i, names.at(i)});
+    }
+    QCOMPARE(watcher.chosen, wanted);
+    // Shared pointers compare by address, so these are the very items the menu was given.
+    QVERIFY(watcher.chosenItems == items);
+}
+
+// The first item has an icon and a hover icon, the second only an icon and the third neither.
+void tst_BaseScreens::menuIconsWhenPressed()
+{
+    MenuItemList items = threeItems();
+    items[0]->mMenuIcon = ZorvImage::named(QStringLiteral("back_normal"));
+    items[0]->mMenuIconHover = ZorvImage::named(QStringLiteral("back_hover"));
+    items[1]->mMenuIcon = ZorvImage::named(QStringLiteral("hint_icon_right"));
+    MenuView menu(QSize(291, 66), items);
+    menu.show();
+    const auto buttons = menu.mMenuViewArray();
+    QCOMPARE(buttons.at(0)->image().name(), QStringLiteral("back_normal"));
+    QCOMPARE(buttons.at(0)->image(ZorvButton::Highlighted).name(), QStringLiteral("back_hover"));
+    // Without a hover icon the pressed entry keeps its normal one.
+    QCOMPARE(buttons.at(1)->image(ZorvButton::Highlighted).name(), QStringLiteral("hint_icon_right"));
+    QVERIFY(buttons.at(2)->image(ZorvButton::Highlighted).isNull());
+}
+
 // Taps with a delegate that is no MenuDelegate, and then with none. There is nothing to compare;
 // the case passes if both taps return without a crash.
 void tst_BaseScreens::menuWithoutDelegateIgnoresTaps()
@@ -509,6 +585,40 @@
     QVERIFY(bar->mMenuPopover() && bar->mMenuPopover()->isPresented());
 }
 
+void tst_BaseScreens::titleMenuLengths_data()
+{
+    addMenuRows();
+}
+
+// Opens the title's menu once per entry and chooses the entries in turn. The frame has to fit the
+// menu's length each time, also when the menu is opened again after a choice.
+void tst_BaseScreens::titleMenuLengths()
+{
+    QFETCH(QStringList, names);
+    RecordingScreen *screen = pushScreen(QStringLiteral("首页"), itemsNamed(names));
+    MainTitleView *bar = screen->mTitleView();
+    const QRect t = bar->mTitleBtn()->geometry();
+    const QPoint origin(t.x() + t.width() / 2 - 153, t.y() + t.height() - 10);
+    const int height = 66 * int(names.size());
+    QStringList wanted;
+    for (int i = 0; i < int(names.size()); ++i) {
+        QTest::mouseClick(bar->mTitleBtn(), Qt::LeftButton);
+        ZorvPopoverController *popover = bar->mMenuPopover();
+        QVERIFY(popover && popover->isPresented());
+        MenuView *menu = bar->mMenu();
+        QVERIFY(menu);
+        QCOMPARE(menu->geometry(), QRect(origin + QPoint(0, 25), QSize(306, height)));
+        QCOMPARE(popover->midView()->geometry(), menu->geometry());
+        // 25 for the header less the 6 points by which the footer lies over the menu.
+        QCOMPARE(popover->footerView()->geometry(), QRect(origin + QPoint(0, 19 + height), QSize(306, 25)));
+        QTest::mouseClick(menu->mMenuViewArray().at(i), Qt::LeftButton);
+        wanted.append(QStringLiteral("menu:%1:%2").arg(i).arg(names.at(i)));
+        QCOMPARE(screen->calls, wanted);
+        QVERIFY(!popover->isPresented());
+        QVERIFY(dismissalsDone());
+    }
+}
+
 void tst_BaseScreens::backAndHomeButtons()
 {
     RecordingScreen *first = pushScreen(QStringLiteral("一"), {});
